Copying a large file onto a nearly full disk fills the remaining space before the copy fails. Where the file system can reserve space, copyFileAtomically should report the lack of room before it copies any data, so that other programs are not starved meanwhile.

copyFileAtomically opens the source and then passes save a lambda that goes straight into a loop, reading up to 65536 bytes at a time. Nothing before that loop considers how much room the target needs, although in.size() is already known. A full disk is therefore probably noticed only when a write fails, after the temporary file has taken whatever space was left. The call then reports failure, but other programs writing to that disk can fail in the meantime.

I ask the file system to set the blocks aside first, with fallocate and FALLOC_FL_KEEP_SIZE on the handle of the QSaveFile. Comparing the source size with the reported free space would be simpler, but that figure can be stale by the time the loop runs, while a reservation holds. FALLOC_FL_KEEP_SIZE matters because the length of the file must still come from the bytes written: if the source shrinks during the copy, no zeros appear at the end. I avoid posix_fallocate because it extends the file and may emulate the reservation by writing to it. The check belongs in the copy, since writeFileAtomically already holds its data in memory and probably writes small files.

Take a 300 MiB source with 100 MiB free. Today the loop copies roughly 100 MiB before it can fail. With the reservation, fallocate fails with ENOSPC, and the lambda returns the target path, a colon and the system's reason before the first read. A source that reports size 0, such as a pipe, skips the reservation and reaches the loop as it does now.

Only ENOSPC and EDQUOT stop the copy. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the loop run and find out for itself. One cost is that a file system with transparent compression may refuse a copy that would just have fitted once compressed; I accept that for a predictable early failure. A test on a small tmpfs should pin down that an oversized copy returns false with a reason and leaves the old target intact, and that a copy which fits has exactly the source's length and bytes.

@@ -26,6 +26,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Sets disk space aside for the `size` bytes about to be written to `out`;
+// answers why there is no room, or nothing. The file keeps its length, so a
+// source that shrinks meanwhile leaves no zeros at the end. A file system that
+// cannot reserve is no failure: the writes find out themselves.
+QString reserveRoom(const QSaveFile& out, qint64 size)
+{
+    if (size <= 0 || ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return QString();
+    const int e = errno;
+    return e == ENOSPC || e == EDQUOT ? systemReason(e) : QString();
 }
 
 // Writes what `fill` gives into a temporary file beside `path` and renames it
@@ -99,6 +111,9 @@
         a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
     return save(to, error, [&](QSaveFile& out) {
+        // A copy that cannot fit fails here, before it fills the disk.
+        if (const QString why = reserveRoom(out, in.size()); !why.isEmpty())
+            return to + QStringLiteral(": ") + why;
         char buf[65536];
         for (qint64 n = 0; (n = in.read(buf, sizeof buf)) != 0;) {
             if (n < 0)
